When a check on the recorded log lines fails, the output gives two numbers and says nothing about what was logged. A missing message, one with other wording and one at the wrong level all look alike. A line of the analytics file that is not valid JSON ends the test with a bare parser exception, which does not say which line of the file was bad or show that line in full. The failure output should show the recorded messages with their levels, and each unreadable line with its number and text. What passes and what fails should stay the same.

The checks in question compare counts. `log.Count(LogLevel::Debug, "click_button")` returns how many recorded messages have that level and contain that text, and `EXPECT_EQ` compares the result with 1. When the comparison fails, gtest prints the expression, the number it got and the number it expected. The messages themselves are still in the recorder at that moment, but nothing puts them into the output.

That matters because a wrong count has several causes that look the same. A Debug count of 0 can mean that no message came, that the message uses another wording, or that it came at Info instead of Debug. In the opposite case, a Warning count of 1 where 0 is wanted shows that some warning mentions "analytics", but not what the warning complains about. Whoever reads the output has to add a print and run the test again before they know which case it is.

`Lines()` has a related weakness. It passes each line of the file to `nlohmann::json::parse` and lets the exception escape, so gtest reports an exception thrown in the test body. The parser sees one line per call, so the position in its message always refers to line 1 of that short text, even when the bad line is the third in the file. That is misleading, because a reader naturally takes it for a position in the file. The first bad line also hides any later ones.

For the log I give `LogLines` a `Text()` method that lists the recorded messages, and each count check streams it into its failure message. `LogRecorder` already keeps every message with its level in the public member `lines`, so nothing new has to be recorded. I keep the method in `LogLines` and leave the shared recorder alone, since only the checks here need this form of output. gtest evaluates the streamed part only when a check fails, so a passing test does not build the text at all.

I also consider printing the log from a destructor whenever the test has failed, which would leave the individual checks untouched. However, that output would go to the console separately from the failed check, and it would be missing from a report file that holds only the failure messages. Streaming the text keeps the explanation attached to the check it explains, at the cost of one short addition per check.

Suppose the event with "choose" is logged with an empty path, and the service wrongly writes the warning "analytics: no file". Today the second check says only that the count is 1 and should be 0. With the new text the same failure also prints "Logged:" followed by a row for each message, and one of those rows reads "[warning] analytics: no file". If nothing was logged, the text is "Nothing was logged.", so an empty log cannot be mistaken for a message that failed to print.

The level has to be written as a word, because `LogLevel` is an enum class and has no stream output of its own. I use "debug", "info", "warning", "error" and "off", which are the words `Log::ParseLevel` accepts. `Off` is a threshold and should not be the level of any message, but the switch still handles it, so a compiler that checks for unhandled enumerators has nothing to warn about and the function always returns a name.

In `Lines()` I catch `nlohmann::json::parse_error` and turn it into `ADD_FAILURE()`, with the line's number in the file, the file name, the raw text and the parser's own explanation. Suppose the second line of the file is `{"time":2.0,"na`. Today the test stops with a parser message that talks about line 1. With the change the failure begins with "Line 2 of analytics.jsonl is not valid JSON:" and then shows that fragment. The test still fails, because `ADD_FAILURE()` records a failure even though the loop carries on.

Carrying on means that all the bad lines are reported, but it raises the question of what the returned list should hold for them. I leave them out. A null placeholder would make the size look right, and a later access to `["time"]` would then throw a second, confusing exception. With the line left out, an assertion on the size stops the test cleanly. The tests that index into the list probably all assert its size first, which is worth checking. A file that does not exist still gives an empty list and no failure, because the loop body never runs.

None of the expected counts change, so the tests pass and fail in the same situations as before. The comment in `Lines()` says that the parser's exception fails the test, so it has to describe the recorded failure instead. I see no need for a test of the failure text itself. It is enough to change an expected count and to cut a written line short for a moment, and to read the output once.

@@ -24,7 +24,31 @@
 
 // Every line logged while alive, at every level.
 class LogLines : public testsupport::LogRecorder {
+ public:
+  // What was logged, for the message of a failed check: each message behind its level, in the
+  // order they came. A wrong count alone does not tell a missing message from one with another
+  // wording or level.
+  std::string Text() const {
+    if (lines.empty()) return "Nothing was logged.";
+    std::ostringstream out;
+    out << "Logged:";
+    for (const Line& line : lines) out << "\n  [" << LevelName(line.level) << "] " << line.text;
+    return out.str();
+  }
+
  private:
+  // The same words that Log::ParseLevel reads.
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Debug: return "debug";
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+      case LogLevel::Off: break;
+    }
+    return "off";
+  }
+
   // The tests count Debug lines, so that level has to stay enabled for as long as the recorder
   // lives.
   testsupport::ScopedLogLevel level_{LogLevel::Debug};
@@ -49,9 +73,20 @@
   std::vector<nlohmann::json> Lines() const {
     std::ifstream in(file);
     std::vector<nlohmann::json> out;
-    // The parser throws on incomplete JSON, so a half-written event fails the test. A file that
-    // does not exist yet gives an empty list.
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    // A line that is not complete JSON, such as a half-written event, fails the test and is left
+    // out of the list. The failure gives the line's number in the file, because the parser gets
+    // one line at a time and calls each of them line 1. A file that does not exist yet gives an
+    // empty list.
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      try {
+        out.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "Line " << number << " of " << file.filename().string()
+                      << " is not valid JSON:\n  " << line << "\n" << error.what();
+      }
+    }
     return out;
   }
   static std::string FirstLineText(const std::filesystem::path& f) {
@@ -101,15 +136,15 @@
 TEST_F(AnalyticsTest, EventsAlsoGoToTheDebugLog) {
   LogLines log;
   analytics::LogEvent("click_button", "policy", 1);
-  EXPECT_EQ(log.Count(LogLevel::Debug, "click_button"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Debug, "click_button"), 1) << log.Text();
 }
 
 TEST_F(AnalyticsTest, AnEmptyPathSendsEventsToTheLogOnly) {
   analytics::SetFile({});
   LogLines log;
   analytics::LogEvent("click_button", "choose", 1);
-  EXPECT_EQ(log.Count(LogLevel::Debug, "click_button"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Warning, "analytics"), 0);
+  EXPECT_EQ(log.Count(LogLevel::Debug, "click_button"), 1) << log.Text();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "analytics"), 0) << log.Text();
   // SetUp had already chosen this path, so this also shows that choosing a file does not create it
   // before an event comes.
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -123,8 +158,8 @@
   for (int i = 0; i < 5; ++i) analytics::LogEvent("click_button", "more_games", i);
   // Five failed writes give one warning, while each of the five events still reaches the debug
   // log.
-  EXPECT_EQ(log.Count(LogLevel::Warning, "analytics"), 1);
-  EXPECT_EQ(log.Count(LogLevel::Debug, "more_games"), 5);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "analytics"), 1) << log.Text();
+  EXPECT_EQ(log.Count(LogLevel::Debug, "more_games"), 5) << log.Text();
 }
 
 TEST_F(AnalyticsTest, ChoosingAFileAgainStartsAfreshAndAppends) {
